The Ma1535 part of the poll benchmark reads every report the model offers but gives figures only for the poll as a whole. One slow report disappears in the sum, and a poll that stops early does not say at which report. Print the wall time, bytes, line time, pauses and ratio of each report read, and name the report that fails. The whole-poll figures stay as they are.

The Ma1535 loop reads the reports one after another under a single `wall` timer. Inside the loop the only thing kept from a read is `good`, and nothing is printed. The figures come afterwards: `wallS` and `bytes` are taken once, over everything that crossed the line. A report whose decoding or storing holds up the line is therefore averaged with all the others. If a read fails, the loop ends through its `good` condition and the index goes out of scope, so the failing report is lost as well.

I print one line per report as soon as it is read, with the same quantities the benchmark is about: wall time, bytes, line time at 11 bits a byte, pauses and the ratio. Restarting `wall` for each report would be the simplest way to time them, but `wallS` after the loop needs the timer to run through, and so does the 600000 ms limit in the wait. Instead I keep the readings at which the previous report ended in `wallDone`, `bytesDone` and `pausedDone`, and subtract them from the current ones. The end of one report is then the start of the next, so no time or byte falls between two lines. The three start at 0, which matches how `bytes` after the loop counts from the peer's first byte.

Suppose 960 bytes have crossed after the first report at 1.3 s, and 2880 after the second at 3.9 s. For a poll of just these two, the present lines yield only 2880 bytes and 3.3 s of line time. With the new lines the first report shows 960 bytes, 1.100 s of line time and 1.300 s of wall time, and the second shows 1920 bytes, 2.200 s and 2.600 s. If instead the third report fails, the present loop just ends with `good` false. The new one prints "Ma1535 report 3," followed by the report's name and ": failed", then breaks. `good` is still false after the loop, so whatever depends on it there sees the same value. The break makes the `good` test in the loop header unnecessary.

`RptName` is a public accessor of `tEcrRpt`, but nothing there promises that names are unique within a model, so I print the index beside the name. The time limit is shared by the whole poll, so a report named as failed may simply be the one that was running when the limit ran out. The last bytes the PC sends for a report may probably reach the peer just after the reading is taken; they then count toward the next report, which shifts a few bytes but loses none between reports. The extra `printf` runs inside the timed stretch, and its cost should be negligible against seconds of line time.

A check should pin down that a good poll prints one line per report in index order, and that the wall times add up to the whole poll's apart from rounding and the moment between the last two readings. It should also confirm that a read which fails is named and that no later report is read. The comment at the top of the source describes this part, so it has to mention the new lines too.

@@ -19,7 +19,9 @@
 // line of 9600 baud with odd parity (11 bits a byte): a full poll of every
 // report it offers, one after the other, against the line time of its bytes
 // plus the pauses of its link (2 ticks after a request, 1 after each block,
-// 18 before a request and before a result).
+// 18 before a request and before a result). Each report has a line of its own
+// before the line of the whole poll; a report that fails is named and ends
+// the poll.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -276,12 +278,35 @@
     QElapsedTimer wall;
     wall.start();
     bool good = true;
-    for (int i = 1; i <= model.RptCount() && good; ++i) {
+    // The readings at the end of the report before: a report's figures are
+    // what was added since, so that the reports add up to the whole poll.
+    double wallDone = 0;
+    qsizetype bytesDone = 0;
+    int64_t pausedDone = 0;
+    for (int i = 1; i <= model.RptCount(); ++i) {
+      tEcrRpt& rpt = *model.Rpt(i);
+      const QByteArray name = rpt.RptName().toUtf8();
       sink.result = -1;
       link->BeginOperation();
-      link->ReadRpt(*model.Rpt(i));
+      link->ReadRpt(rpt);
       while (sink.result < 0 && wall.elapsed() < 600000) TPtyPeer::Pump(1);
       good = sink.result == MpmSuccessfull;
+      if (!good) {
+        std::printf("Ma1535 report %d, %s: failed\n", i, name.constData());
+        break;
+      }
+      const double wallNow = wall.nsecsElapsed() / 1e9;
+      const qsizetype bytesNow = ma1535.Peer().Received().size() + ma1535.Peer().Sent().size();
+      const int64_t pausedNow = link->PausedTicks;
+      const double rptWallS = wallNow - wallDone;
+      const double rptLineS = (bytesNow - bytesDone) * 11.0 / kBaud;
+      const double rptPauseS = (pausedNow - pausedDone) * kTickMs / 1000.0;
+      std::printf("Ma1535 report %d, %s: wall %.3f s, %lld bytes, line %.3f s, pauses %.3f s, ratio %.3f\n", i,
+                  name.constData(), rptWallS, static_cast<long long>(bytesNow - bytesDone), rptLineS, rptPauseS,
+                  rptWallS / (rptLineS + rptPauseS));
+      wallDone = wallNow;
+      bytesDone = bytesNow;
+      pausedDone = pausedNow;
     }
     const double wallS = wall.nsecsElapsed() / 1e9;
     const qsizetype bytes = ma1535.Peer().Received().size() + ma1535.Peer().Sent().size();
